The fader tests that need a thumb with room to move use only a vertical fader. A horizontal fader runs the opposite way, with value 1 at the right end, so a mistake in its direction or a mix-up of x and y could go unnoticed. Please cover a horizontal fader that has real travel: where the thumb sits and is drawn, how positions convert to values, clicking away from the thumb, dragging it both ways, double-clicking, and the disabled state. The existing vertical checks should stay as they are, and the fader itself should not change.

The fixture for the fader tests is described at the top of the file as a 110-pixel fader with a 10-pixel thumb, which leaves 100 pixels of travel. The comments on its tests speak of y positions throughout: a press at y 50, a release at y 50 of the 100 of travel, and a drag offset of 25 that gives 1 - 0.25 = 0.75. That subtraction holds only where value 1 sits at position 0, which is the vertical layout.

`RFader` has a second layout. Its header says that value 1 puts the thumb at the top when the fader is vertical and at the right end when it is horizontal, and it declares separate `xToValue` and `valueToX` functions beside the y pair. So the horizontal case is more than the same arithmetic under another name, because the direction is reversed as well.

That reversal is where a mistake is likely. If `valueToX` counted from the wrong end, value 0.25 would put the thumb at x 75 instead of x 25. If a release read y where it should read x, a click would set the wrong value or do nothing. The comments on the vertical gestures describe y positions, so those tests would probably still pass with either mistake in place.

I considered parametrising `RFaderTest` over orientation. Every test would then need a helper to mirror positions, and the expected numbers would come out of that helper instead of standing in the test. If the helper made the same sign mistake as the fader, the two would agree and the test would pass. It would also mean rewriting vertical checks that are fine today.

Instead I derive a `HorizontalRFaderTest` fixture from `RFaderTest`. It inherits `fader` and `spy`, turns the fader with `setVertical(false)`, sizes it to 110 by 20, and gives it a thumb 10 pixels wide and 20 pixels tall. The horizontal travel is again 110 - 10 = 100 pixels, so one pixel is still one hundredth of the range and the expected values can be read straight off the positions.

Making the thumb as tall as the fader is deliberate. There is no vertical travel at all, since 20 - 20 is 0, so code that used the y axis by mistake could not arrive at the right value by luck. It also means I need no assumption about where a shorter thumb would be drawn across the fader's height.

For the geometry I check three values: 1, 0.25 and 0. They should put the thumb at x 100, 25 and 0, and `xToValue` should turn those positions back into the same values. The quarter matters most, because a midpoint such as 0.5 gives 50 from either end and cannot expose a reversed axis. The starting position is checked before any `setValue` call, so the default value of 1 is pinned at the right end as well.

Each of those three values is also rendered. I sample the picture at x 5, 30 and 105, which is the middle of the thumb for each of the three positions, and expect red at the current one and a transparent pixel at the other two. That catches a `paint` that places the thumb by the y position even when `valueToX` is right. The calls to `setValue` pass false for notify, so the spy should still be empty at the end.

The existing vertical click is at y 50 and sets 0.5, the midpoint again. For the horizontal fader I use three clicks in a row, at x 25, 75 and 5, with y values of 10, 0 and 19 that should have no influence. They should give 0.25, 0.75 and 0.05. I clear the recorded calls before each click, so that each one must send exactly one report, carrying the new value and marked final.

The order of those clicks has to keep each press off the thumb. It spans 100 to 110 at first, then 25 to 35 after the first jump, then 75 to 85 after the second, so none of the three presses touches it. The last press, at x 5, is useful in its own right: a hit test that used the thumb's y position, which is always 0 here, would take it for a press on the thumb and start a drag.

Dragging needs both directions, because the sign is the point. With the thumb at x 100, a press at 105 followed by `dragBy(-10)` and `dragBy(-25)` should give 0.9 and then 0.75. Were the second offset measured from the previous step, the result would be 0.65. Under the vertical rule of one minus the offset, -25 would give 1.25 before any limit, so the two rules cannot be confused. Both steps are reported as not final.

The release at the end of that drag is at x 80, which lines up with the press at 105 moved left by 25. The value has to stay 0.75 and not jump to 0.8, no third report may arrive, and the drag end is counted once. For the opposite direction I start at 0.25, press at 30 inside the thumb, and drag by 50, which should give 0.75. A following `dragBy(10)` should give 0.35, which again shows that the distance counts from the press.

Two short cases finish the set. From value 0, a double-click should set 1, place the thumb at x 100 and send one final report. A disabled fader should draw nothing, and I first check that the same pixel at x 105 is red while the fader is enabled, because a transparent pixel alone would also result from a thumb drawn in the wrong place.

I call the gesture functions directly, as the vertical tests do, and do not construct mouse events. The header says the mouse overrides forward to these functions, and building a `juce::MouseEvent` by hand would tie the tests to details of the library version. I also leave the wheel out, because it works on deltas and not on the travel. Besides the new cases, only the comment at the top needs attention: it should call `RFaderTest` vertical and mention the horizontal fixture.

@@ -3,8 +3,9 @@
  * test images. CKnob picks one frame of a strip picture from its value and sizes itself to that
  * frame. RFader maps its value to a thumb position, turns press, drag, release, wheel and
  * double-click into values, and reports them to an RFaderDelegate. FaderSpy records those reports,
- * and RFaderTest gives a 110-pixel fader with a 10-pixel thumb, so the thumb has 100 pixels of
- * travel. CPlayerKeyboard is checked for its key labels and for drawing with unusual ranges.
+ * and RFaderTest gives a vertical 110-pixel fader with a 10-pixel thumb, so the thumb has 100
+ * pixels of travel. HorizontalRFaderTest lays that fader on its side, with the same travel.
+ * CPlayerKeyboard is checked for its key labels and for drawing with unusual ranges.
  */
 #include "EditorTestImages.h"
 #include "editor/CKnob.h"
@@ -107,6 +108,20 @@
     FaderSpy spy;
 };
 
+// The same fader on its side, again with 100 pixels of travel. Here x 0 is value 0 and x 100 is
+// value 1, the reverse of the vertical fader. The thumb is as tall as the fader, so there is no
+// travel along y that could stand in for x by mistake.
+class HorizontalRFaderTest : public RFaderTest
+{
+protected:
+    HorizontalRFaderTest()
+    {
+        fader.setVertical(false);
+        fader.setSize(110, 20);
+        fader.setImage(solidImage(10, 20));
+    }
+};
+
 // The value starts at 1, which puts the thumb at the top (y 0). Value 0 puts it at y 100, the
 // length less the thumb.
 TEST_F(RFaderTest, ThumbTravelsTheLengthLessTheThumb)
@@ -121,6 +136,25 @@
     EXPECT_TRUE(spy.calls.empty()) << "setValue without notify tells nobody";
 }
 
+// The starting value 1 puts the horizontal thumb at the right end (x 100), and value 0 puts it at
+// x 0. The thumb covers the 10 pixels from its x on and nothing else is drawn.
+TEST_F(HorizontalRFaderTest, ThumbTravelsFromLeftToRight)
+{
+    EXPECT_EQ(fader.valueToX(), 100);
+    const std::pair<float, int> cases[] = { { 1.0f, 100 }, { 0.25f, 25 }, { 0.0f, 0 } };
+    for (const auto& [value, x] : cases)
+    {
+        fader.setValue(value, true, false);
+        EXPECT_EQ(fader.valueToX(), x) << value;
+        EXPECT_FLOAT_EQ(fader.xToValue(x), value) << x;
+        const auto picture = render(fader);
+        for (int left : { 0, 25, 100 })
+            EXPECT_EQ(picture.getPixelAt(left + 5, 10), left == x ? juce::Colours::red : juce::Colour())
+                << "value " << value << ", thumb place " << left;
+    }
+    EXPECT_TRUE(spy.calls.empty());
+}
+
 // A press at y 50 misses the thumb, which spans 0 to 10, so no drag starts. The release at y 50 of
 // the 100 of travel sets 0.5 and sends one final report.
 TEST_F(RFaderTest, ClickAwayFromTheThumbJumpsThereOnRelease)
@@ -131,6 +165,29 @@
     EXPECT_FLOAT_EQ(fader.getValue(), 0.5f);
     ASSERT_EQ(spy.calls.size(), 1u);
     EXPECT_TRUE(spy.calls[0].second);
+    EXPECT_EQ(spy.dragsStarted + spy.dragsEnded, 0) << "no drag of the thumb";
+}
+
+// The horizontal fader takes the x of the release and ignores its y. Before the three clicks the
+// thumb spans 100 to 110, 25 to 35 and 75 to 85, so every press misses it.
+TEST_F(HorizontalRFaderTest, ClickAwayFromTheThumbJumpsToTheXOfTheRelease)
+{
+    const struct
+    {
+        int x, y;
+        float value;
+    } clicks[] = { { 25, 10, 0.25f }, { 75, 0, 0.75f }, { 5, 19, 0.05f } };
+    for (const auto& click : clicks)
+    {
+        spy.calls.clear();
+        fader.pressAt(click.x);
+        EXPECT_FALSE(fader.isDragging()) << click.x;
+        fader.releaseAt(click.x, click.y);
+        EXPECT_FLOAT_EQ(fader.getValue(), click.value) << click.x;
+        ASSERT_EQ(spy.calls.size(), 1u) << click.x;
+        EXPECT_FLOAT_EQ(spy.calls[0].first, click.value) << click.x;
+        EXPECT_TRUE(spy.calls[0].second) << click.x;
+    }
     EXPECT_EQ(spy.dragsStarted + spy.dragsEnded, 0) << "no drag of the thumb";
 }
 
@@ -154,6 +211,39 @@
     EXPECT_EQ(spy.dragsEnded, 1) << "the release ends it";
 }
 
+// The horizontal thumb starts at x 100, so a press at x 105 is inside it. An offset of -25 of 100
+// pixels gives 1 - 0.25 = 0.75.
+TEST_F(HorizontalRFaderTest, DraggingTheThumbLeftLowersTheValue)
+{
+    fader.pressAt(105);
+    EXPECT_TRUE(fader.isDragging());
+    EXPECT_EQ(spy.dragsStarted, 1);
+    fader.dragBy(-10);
+    EXPECT_FLOAT_EQ(fader.getValue(), 0.9f);
+    fader.dragBy(-25);
+    EXPECT_FLOAT_EQ(fader.getValue(), 0.75f);
+    ASSERT_EQ(spy.calls.size(), 2u);
+    EXPECT_FALSE(spy.calls[0].second);
+    EXPECT_FALSE(spy.calls[1].second);
+    fader.releaseAt(80, 10);
+    EXPECT_FALSE(fader.isDragging());
+    EXPECT_FLOAT_EQ(fader.getValue(), 0.75f) << "releasing a drag does not jump";
+    EXPECT_EQ(spy.calls.size(), 2u);
+    EXPECT_EQ(spy.dragsEnded, 1);
+}
+
+// At 0.25 the thumb spans 25 to 35. Both offsets count from the press at x 30.
+TEST_F(HorizontalRFaderTest, DraggingTheThumbRightRaisesTheValue)
+{
+    fader.setValue(0.25f, true, false);
+    fader.pressAt(30);
+    EXPECT_TRUE(fader.isDragging());
+    fader.dragBy(50);
+    EXPECT_FLOAT_EQ(fader.getValue(), 0.75f);
+    fader.dragBy(10);
+    EXPECT_FLOAT_EQ(fader.getValue(), 0.35f);
+}
+
 // The wheel reports even when the value is clamped at 1. A double-click moves the value to 1, and
 // when it is already there it neither moves nor reports.
 TEST_F(RFaderTest, WheelAndDoubleClick)
@@ -183,6 +273,23 @@
 {
     fader.setEnabled(false);
     EXPECT_TRUE(render(fader).getPixelAt(10, 5).isTransparent());
+}
+
+TEST_F(HorizontalRFaderTest, DoubleClickSendsTheThumbToTheRightEnd)
+{
+    fader.setValue(0.0f, true, false);
+    fader.doubleClick();
+    EXPECT_FLOAT_EQ(fader.getValue(), 1.0f);
+    EXPECT_EQ(fader.valueToX(), 100);
+    ASSERT_EQ(spy.calls.size(), 1u);
+    EXPECT_TRUE(spy.calls[0].second);
+}
+
+TEST_F(HorizontalRFaderTest, DisabledFaderDrawsNothing)
+{
+    EXPECT_EQ(render(fader).getPixelAt(105, 10), juce::Colours::red);
+    fader.setEnabled(false);
+    EXPECT_TRUE(render(fader).getPixelAt(105, 10).isTransparent());
 }
 
 // With the thumb as large as the fader there is no travel. Gestures must then leave 0.3 untouched,
